A payload on the set topic can carry one name only, so an automation that wants "power on, then PC input" or five volume steps must publish several messages. State queries can slip between those messages, and a typo in the second is found only after the first has gone out.

Let one payload hold several names separated by commas, and let a name be repeated as in `vol-up*5`, up to 32 sends in total. A bad payload is refused whole with one error saying which name is wrong. Accepted names behave as if published in turn, with their own replies and errors. Payloads with a single plain name behave as today.

Today `take` turns the whole payload into one string, passes it to `vocabulary::findName`, and queues exactly one `Job` when that succeeds. Anything else ends in "unknown name", with close names appended when there are any. A caller that wants a sequence has to publish one message per step, although the queue behind `take` already keeps order and does not care how many jobs arrive at once.

Separate messages have two costs. First, every command puts a fresh poll behind itself, so if the next message comes a little late, a state query is already on the line and the next step waits for that query's reply or time-out. Second, each message is judged alone, so a mistake in the second step is discovered only after the first step has been queued and possibly sent. For a projector that can mean it is switched on and left on the wrong input.

I want one payload to be read completely before anything is queued. The names in the vocabulary consist of lower-case letters, digits and single hyphens, which a compile-time check enforces, so neither a comma nor an asterisk can be part of a real name. That makes both characters safe as syntax: no payload that finds a name by its table spelling today changes meaning.

Consider the payload `power-on, input-pc`. Under the present lines the whole text goes to `findName`, which has no such name, so the result is one error starting with "unknown name". Under the new lines `readRequest` splits it at the comma, trims both parts and returns two names. `take` queues two broker jobs in that order, followed by a single poll, because at least one of them is a command.

Now consider `power-on, imput-pc`. The first part is found and the second is not, so `readRequest` returns a refusal that begins with `"imput-pc": unknown name` and probably goes on to suggest `input-pc`. `take` publishes that against the full payload and returns before it touches the port or the queue, so `power-on` is not sent either. Quoting the part matters here, because the error carries the whole list and the reader needs to know which entry is meant.

For repetition, `vol-up*5` is looked up as `vol-up` and then its count is read. The name is checked before the count, so a payload such as `foo*bar` is still reported as an unknown name, as it is now. A count that is no number, is zero or negative, or exceeds 32 gets its own reason, since the name itself is fine and a suggestion of close names would mislead.

The limit of 32 applies to the total of the payload and not just to one count. Without it, a few bytes such as `vol-up*1000000` would fill the queue for days. The normal reply time-out is 500 ms, so 32 unanswered names occupy the line for roughly 16 seconds, which is tolerable. `vol-up*20, vol-down*20` passes on the first part and is refused on the second, because 20 plus 20 is more than 32. Since each single count is checked first, the sum cannot overflow.

A payload without a comma or an asterisk must give exactly what it gives today. For that reason `readRequest` handles the single step separately: the text goes to `appendStep` untrimmed, and a refusal comes back without the quoted prefix. The wording for an unknown name moves into `unknownName` with both strings unchanged, so clients that match on these texts keep working.

Empty entries need a decision. `power-on,` and `power-on,,input-pc` could be read leniently by skipping the gap, but a gap usually means that a template produced nothing where a name was meant. Sending the remainder would then be a half-executed request, which is what reading the whole payload first is meant to prevent. So a comma with no name beside it refuses the payload.

I considered giving the sequence to `NameSender::start`, which takes a list of names. That would hold `m_current` for the whole list, while `endsPoll` and the refusal in `sent` both work on one `Job` per name. A device lost in the middle would then leave no record of which names had not gone out. Queuing one `Job` per name keeps that bookkeeping correct with no new state in the class.

The consequence for errors is worth stating. While the port is closed and cannot be opened, `take` refuses the whole payload with one "not sent" error. Once the names are queued, they are independent, so a loss of the port makes `refuseWaiting` publish one error per name still waiting, and `refuseJob` gives the name and not the list it came in. A client therefore learns exactly which steps were missed. A name that simply gets no reply does not stop those after it, which matches separate messages.

Polling also needs care. The queries that wait are removed once, before the list is appended, and `queuePoll` is called once afterwards. It returns early if a query is already queued, so timer ticks during a long list do not pile up polls. A list made only of queries, such as `status, temp`, gets no extra poll unless one was waiting, which is the present rule for a single query. The price is that the states are refreshed after the last name and not between names.

Everything fits in this file: the parsing consists of free functions in the anonymous namespace, because it needs only the payload and the vocabulary. Keeping it there also leaves `take` with the decisions that depend on the bridge's own state, namely the port, the queue and the poll. The comment at the top should describe the payload's form, since that is where someone maintaining the bridge will look for it.

Tests should pin down the order of sends for a mixed list and the single poll that follows it. They should check that a list with one bad name puts nothing on the line and yields one error, and that counts of 0 and 33 are refused while 32 is accepted. A total above 32 spread over two entries and a trailing comma deserve a case each. Losing the device halfway through a repeated name should give one error for each send that did not happen, and a plain unknown name should still produce its present text.

@@ -6,6 +6,11 @@
  * for each waiting broker command. Availability comes from m_portOpen and the count of polls in a
  * row with no successful answer, and is published only when it changes. Retained publications are
  * kept in m_retained so each new broker connection gets them all again.
+ *
+ * A payload on the set topic is one name or several separated by commas, each with an optional
+ * count: "power-on, input-pc", "vol-up*5". It is read whole before anything is queued, so one bad
+ * name refuses all of it. Once accepted, every name is a Job of its own, with its own reply or
+ * error, and one poll follows the last of them.
  */
 #include "Bridge.h"
 
@@ -18,6 +23,76 @@
 
 // Polls in a row without a reply before the projector is offline.
 constexpr int kSilentPollsOffline = 2;
+
+// The most names one payload may put in the queue, repetitions counted. Each may hold the line
+// until its reply time-out.
+constexpr int kMostNames = 32;
+
+// Neither character occurs in a name of the vocabulary.
+constexpr QChar kBetweenNames = u',';
+constexpr QChar kBeforeCount = u'*';
+
+// What a payload on the set topic asks for.
+struct Request
+{
+    QList<vocabulary::Named> names; // in the order to send, a repeated one as often as it goes
+    std::optional<QString> refusal; // set: why nothing of the payload is to be sent
+};
+
+QString unknownName(QStringView name)
+{
+    const QStringList close = vocabulary::closeNames(name);
+    return close.isEmpty() ? QStringLiteral("unknown name")
+                           : QStringLiteral("unknown name; close names: %1").arg(close.join(u", "));
+}
+
+// Appends what one step, NAME or NAME*COUNT, asks for; returns the reason when it is refused.
+std::optional<QString> appendStep(QList<vocabulary::Named> &names, QStringView step)
+{
+    const qsizetype star = step.lastIndexOf(kBeforeCount);
+    const QStringView name = star < 0 ? step : step.first(star).trimmed();
+    // The name is judged before the count: a wrong name is the more useful thing to report.
+    const std::optional<vocabulary::Named> named = vocabulary::findName(name);
+    if (!named)
+        return unknownName(name);
+    int count = 1;
+    if (star >= 0) {
+        bool isNumber = false;
+        count = step.sliced(star + 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostNames)
+            return QStringLiteral("the count after * is not a number from 1 to %1").arg(kMostNames);
+    }
+    if (names.size() + count > kMostNames)
+        return QStringLiteral("more than %1 names in one payload").arg(kMostNames);
+    names.append(QList<vocabulary::Named>(count, *named));
+    return std::nullopt;
+}
+
+// Reads the whole payload, up to the first step that is refused.
+Request readRequest(const QByteArray &payload)
+{
+    const QString text = QString::fromUtf8(payload);
+    const QList<QStringView> steps = QStringView(text).split(kBetweenNames);
+    Request request;
+    // A step alone is taken as published, and its refusal need not say which step is meant.
+    if (steps.size() == 1) {
+        request.refusal = appendStep(request.names, text);
+        return request;
+    }
+    for (const QStringView published : steps) {
+        const QStringView step = published.trimmed();
+        // A gap is more likely a name that went missing than one to pass over.
+        if (step.isEmpty()) {
+            request.refusal = QStringLiteral("a comma with no name beside it");
+            return request;
+        }
+        if (const std::optional<QString> reason = appendStep(request.names, step)) {
+            request.refusal = QStringLiteral("\"%1\": %2").arg(step, *reason);
+            return request;
+        }
+    }
+    return request;
+}
 
 } // namespace
 
@@ -146,7 +221,7 @@
 void Bridge::refuseWaiting(const QString &failure)
 {
     // The queue is emptied before the refusals are published, so nothing waiting survives the
-    // loss.
+    // loss. The names of one payload wait as separate jobs: each one left gets its own error.
     for (const Job &job : std::exchange(m_queue, {}))
         if (job.fromBroker)
             refuseJob(job, failure);
@@ -154,6 +229,8 @@
 
 void Bridge::refuseJob(const Job &job, const QString &failure)
 {
+    // The error carries the one name not sent, not the payload it came in: names before it in
+    // that payload may have gone out.
     refuse(QByteArray(job.named.name.data(), qsizetype(job.named.name.size())), notSent(failure));
 }
 
@@ -182,31 +259,32 @@
     // A retained command would be sent again at every start of the bridge.
     if (message.retain)
         return refuse(message.payload, QStringLiteral("retained: a command is published without retain"));
-    const QString name = QString::fromUtf8(message.payload);
-    const std::optional<vocabulary::Named> named = vocabulary::findName(name);
-    if (!named) {
-        const QStringList close = vocabulary::closeNames(name);
-        return refuse(message.payload,
-                      close.isEmpty() ? QStringLiteral("unknown name")
-                                      : QStringLiteral("unknown name; close names: %1").arg(close.join(u", ")));
-    }
+    // Nothing is queued, and the port is left alone, unless every name of the payload is good.
+    const Request request = readRequest(message.payload);
+    if (request.refusal)
+        return refuse(message.payload, *request.refusal);
     // The command itself retries a failed or closed port before deciding.
     if (!m_portOpen)
         openPort();
     // A command met by a gateway still connecting waits for it, as a poll does.
     if (!m_portOpen && !m_transfer.comm().portOpening())
         return refuse(message.payload, notSent(m_portFailure));
-    // The states after each command: a poll begun before it starts again after it.
+    // The states after each payload with a command: a poll begun before it starts again after
+    // its last name, and no query goes between its names.
     const bool pollWaiting = m_queue.removeIf([](const Job &job) { return !job.fromBroker; }) > 0;
-    m_queue.append(Job{*named, true, false});
-    if (pollWaiting || !named->query)
+    for (const vocabulary::Named &named : request.names)
+        m_queue.append(Job{named, true, false});
+    const bool anyCommand = std::any_of(request.names.begin(), request.names.end(),
+                                        [](const vocabulary::Named &named) { return !named.query; });
+    if (pollWaiting || anyCommand)
         queuePoll();
     sendNext();
 }
 
 void Bridge::queuePoll()
 {
-    // At most one poll is queued at any time.
+    // At most one poll is queued at any time: timer ticks that pass while a long payload is
+    // still going out add no second one behind it.
     if (std::any_of(m_queue.begin(), m_queue.end(), [](const Job &job) { return !job.fromBroker; }))
         return;
     for (const vocabulary::Named &named : vocabulary::everyName())
